Accepting the settings dialog can discard settings the user never touched. Values the dialog does not edit go back to what they were when it opened, even if the program updated them while it was on screen. And when there are no quote sites to offer, because no database is open or the names cannot be read, pressing OK wipes the chosen quote site.

Accepting the dialog should leave current values outside the dialog alone, and should keep the chosen quote site when the site list is empty. Cancelling and the page layout switches should behave as they do today.

`ToolButton7Click` copies the whole settings object into `edited` before it does anything else. It then loads the quote site names, runs the dialog, and applies the dialog's form to that same copy if the user accepts. The copy is therefore as old as the moment the button was pressed, while the result is used only after the dialog has closed. Two separate losses follow from this arrangement, and both concern values the user did not mean to change.

The first loss comes from the event loop. `dialog.exec()` runs a nested loop, and `QCoreApplication::processEvents()` runs once more after it. Timers, queued signals and window events are all handled in that time, so other code on the GUI thread can publish a new snapshot to the `SettingsStore`. `ApplyForm` leaves fields the dialog does not edit alone, which is right in itself, but here it leaves them at their old values in `edited`. Window and browser geometry are the obvious candidates, because `Settings` holds them and `SyssetForm` does not. Who publishes them, and when, still has to be checked, but the store is built for replacement at any time and this function should respect that.

Take `mainwidth` as an example. It is 800 when the dialog opens, and something publishes a snapshot with 1200 while the dialog is on screen. Under the present lines `edited.mainwidth` is still 800 after the user accepts, so the newer 1200 is lost as soon as `edited` replaces the current settings. If the result starts from the snapshot read after the dialog has closed, `mainwidth` is 1200 and only the form's fields are laid over it.

The second loss concerns `stockweb`. `quoteSites` stays empty when `context_.db()` returns null, when `LoadQuoteSiteNames` throws, or when the table has no sites. A list without items has nothing to select, and the form's contract is that a list field with no selection holds empty text. `ApplyForm` copies that text into the settings like any other value. With `stockweb` set to "SiteA" and no names loaded, accepting the dialog for an unrelated change gives an empty `stockweb` today. It should still be "SiteA". The case where reading throws is the worst one, because the database is open and the empty name can then probably be written to the stored row as well.

For the first problem I keep the snapshot the dialog is filled from, under the name `shown`, and use it only to build the form. The accepted form leaves the dialog's scope in a `std::optional`, which also replaces the `accepted` flag, so the existing test on `accepted` reads the same. After that I read `settings.Current()` and build `edited` from it. The read has to come after `processEvents()`, since an event handled there can publish as well. The code already takes such a snapshot as `before` for the layout comparison, so I only need to take it slightly earlier and use it as the base too.

For the second problem I considered adding the stored site to the empty list so that the dialog would select it. That would change what the user sees and would offer a name that was never read from the table. It is simpler to remember whether any names were listed and, if there were none, to restore `stockweb` from the current settings after `ApplyForm` has run. The flag has to be computed before the names are moved into the dialog, because the vector cannot be relied on afterwards.

I tie this to an empty list and not to an empty `stockweb` in the form. When sites were loaded and the stored name is not among them, the user sees real choices with none selected, and the empty result reflects what the dialog showed. That outcome stays as it is. I also compute the flag in the command itself and do not ask the returned form for its `quoteSites`, since the command already knows what it passed in.

Both rules go into one small function in an unnamed namespace, `MergeAcceptedForm`, which takes the current settings, the form and the flag. The rules describe how an accepted form turns into settings, and they are easier to read together than spread around the dialog's scope. I leave `ApplyForm` alone: its job is to copy the dialog's values into the settings, and it works correctly once it is given a fresh base.

The layout switches keep their comparison. `before` is still the snapshot current after the dialog has closed, and `edited.bbbsStyle` and `edited.bClassbyKey` still come from the form, so `forumStyle` and `groupByKeyword` change under the same conditions as now. `edited` becomes const, so the compiler confirms that the remaining steps only read it. When the dialog is cancelled the optional stays empty and the accepted branch is skipped, as before.

A test should publish a changed `mainwidth` while the dialog is open, accept, and expect the new width together with the dialog's own values. A second test should set `stockweb`, let `db` return null, accept, and expect the name to survive. A companion case with sites loaded and another one selected should expect the new selection, so that the restoring rule cannot swallow a real choice.

@@ -15,8 +15,26 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
 
 namespace lanshan::gui {
+
+namespace {
+
+// The settings an accepted dialog leaves behind. They start from `current`,
+// the snapshot in the store once the dialog has closed, so values the dialog
+// does not edit keep whatever was published while it was open.
+settings::Settings MergeAcceptedForm(const settings::Settings& current,
+                                     const settings::SyssetForm& form, bool quoteSitesListed) {
+  settings::Settings merged = current;
+  settings::ApplyForm(form, merged);
+  // With no quote sites to list nothing could be selected, so the form's
+  // empty text is not the user's choice: the site in use stays.
+  if (!quoteSitesListed) merged.stockweb = current.stockweb;
+  return merged;
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(SettingsContext context)
     : QObject(context.window), context_(std::move(context)) {
@@ -26,32 +44,41 @@
 
 void SettingsCommand::ToolButton7Click() {
   settings::SettingsStore& settings = context_.settings;
-  settings::Settings edited = *settings.Current();
+  // Only fills the dialog; the result is built on the snapshot current afterwards.
+  const settings::SettingsSnapshot shown = settings.Current();
   std::vector<std::string> quoteSites;
   if (store::Database* db = context_.db()) {
     try {
       quoteSites = settings::LoadQuoteSiteNames(*db);
     } catch (const std::exception& e) {
-      // The dialog still opens; the quote-site list stays empty.
+      // The dialog still opens; the quote-site list stays empty and the
+      // site in use is kept.
       qWarning() << "quote sites:" << e.what();
     }
   }
 
-  bool accepted = false;
+  // Asked before the names move into the dialog.
+  const bool quoteSitesListed = !quoteSites.empty();
+
+  // The dialog's values; empty when the user cancelled.
+  std::optional<settings::SyssetForm> accepted;
   {
-    TfrmSysset dialog(settings::FormFromSettings(edited, std::move(quoteSites)), context_.prompts,
+    TfrmSysset dialog(settings::FormFromSettings(*shown, std::move(quoteSites)), context_.prompts,
                       context_.window);
     dialog.SetListenAction(context_.playReminderSound);
-    accepted = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
     QCoreApplication::processEvents();
-    if (accepted) settings::ApplyForm(dialog.Form(), edited);
+    if (confirmed) accepted = dialog.Form();
   }
 
   if (accepted) {
+    // Events ran while the dialog was open, so the store may hold a newer
+    // snapshot than the one the dialog was filled from.
+    const settings::SettingsSnapshot before = settings.Current();
+    const settings::Settings edited = MergeAcceptedForm(*before, *accepted, quoteSitesListed);
     // The page layout switches follow the settings only when the dialog
     // changed them, so a layout picked from the page menu survives an
     // unrelated change.
-    const settings::SettingsSnapshot before = settings.Current();
     if (edited.bbbsStyle != before->bbbsStyle) context_.view.forumStyle = edited.bbbsStyle;
     if (edited.bClassbyKey != before->bClassbyKey) context_.view.groupByKeyword = edited.bClassbyKey;
     // The new values stand in memory whether or not the row can be written.
